Book cards can be reached with Tab, but nothing on screen shows which card has the focus, so pressing Enter there is a guess. The member cells cannot be reached from the keyboard at all. Someone working without a mouse should see a clear mark on the card or member that Tab has reached, readable over any cover picture. A member with a tap action should be reachable by Tab, react to Enter and Space as it does to a click, and carry its name for screen readers. The mark should not appear merely because a window opens. Mouse behaviour stays as it is.

The book card already takes part in keyboard use: its constructor sets `Qt::TabFocus`, and `keyPressEvent` calls `onCardTap` for Return, Enter and Space. What is missing is feedback. The constructor's last layer is the check mark, and nothing after it depends on the focus. A user who tabs through a grid of cards therefore has to count key presses to know which book Enter would choose.

The member cell is worse off. Its constructor ends with a stretch and a pointing hand cursor, without a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab passes it by, so its `m_onTap` can only be run from `mouseReleaseEvent`. It also sets no accessible name, although the card does. Once a cell can hold the focus, a screen reader needs something to announce, so the name belongs to the same change.

The class declarations limit the design. `BookItemWidget` declares `keyPressEvent` but no focus handlers, and `BookMemberForChoose` declares only mouse and resize handlers. New overrides or members would mean changing the header, which I want to leave alone. An event filter gives the same control from local classes, and a child object that filters its parent's events needs no stored pointer, because it is destroyed along with that parent.

So I add two helpers. `FocusRing` is an overlay widget that covers its parent, follows the parent's size and shows itself according to the focus of a watched widget. `TapKeys` is a small `QObject` that turns Enter and Space into a call of the tap action. The ring takes the watched widget separately from its parent because the two differ on a member: the cell holds the focus, but the ring looks right around the round avatar, not around a tall cell with a name in it.

I considered drawing the ring in the `paintEvent` of the card itself. That does not work well here, because children paint above their parent and the card's layers fill it completely, so the ring would be hidden. A child created last lies above the picture, the tints and the name. It is transparent for the mouse, so presses still reach whatever is underneath.

The subtle part is when to show the ring. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. If the ring simply followed the focus, a mouse user who opens the page would find the first card outlined for no apparent reason. I therefore look at the reason: only `TabFocusReason` and `BacktabFocusReason` switch the ring on.

Window and popup reasons need separate treatment. Suppose Tab has brought the ring to the third card and the user switches to another program and back. The card loses and regains the focus with the window reason both times. If I treated that as "not Tab", the ring would be gone on return although the focus is still there. So these two reasons leave `m_byTab` as it was, and visibility is the combination of having the focus and that flag. In this example the flag stays true throughout, and the ring is hidden while the window is inactive and visible again afterwards. On a freshly opened window the flag is still false, so no ring appears.

The colour has to work on any picture. The card's `textColor()` is the natural choice, since it is already meant to be read on the card, but over a picture it is white. A white picture under the card's tint comes out at a grey level of 175, and white against that has a contrast of only about 2.2:1. I draw the ring twice along the same line: first 4 wide in a translucent shade opposite to the ring's colour, then 2 wide in the colour itself. Black at alpha 0xA0 takes the 175 down to 65, against which white reaches about 10:1. When the colour is dark, as the text colour of a light look probably is, the edge becomes white instead.

The geometry is simple but worth checking with numbers. The line runs 2 inside the border, so the wide stroke covers the outermost 4 pixels and is not clipped. On a card with a corner radius of 8 the line's radius is 6. On a full avatar of 64 the line's box is 60 wide and the radius is the smaller of 30 and 30, which is a circle. When a narrow cell shrinks the avatar to 50, the box is 46 wide and the radius becomes 23, so the ring is still round. The ring follows the avatar's resize through its filter, so the cell's resize code does not have to know about it.

For the keys, I move the three-key comparison into `isTapKey` and use it in both places, so the card and the member cell cannot drift apart. The card's behaviour with these keys is unchanged. `TapKeys` differs from the card in one respect: it swallows auto-repeated presses. A member is one choice in a filter, so holding Space would probably toggle it on and off until the key is released.

The callback may destroy the cell, and `TapKeys` with it. The helper follows the file's existing rule: it accepts the event first, copies the function to a local, calls the copy, and touches no member afterwards. Returning true then ends the delivery, so the event is not passed on to a cell that may be gone.

A cell without a callback should not become a tab stop that does nothing. `PNInkWell` has the same rule for its surfaces: without a tap action it takes no focus. I therefore set the focus policy and create both helpers only when `m_onTap` is set, which also means that `TapKeys` never holds an empty function. The accessible name is set either way, since it describes the cell whether or not it can be tapped.

One thing still has to be checked in the member filter page. `BookMemberForChoose` gets its selected state only through the constructor, so the page probably rebuilds its cells after a choice, and a rebuilt cell does not inherit the focus. Restoring it would be the page's job, because only the page knows which new cell replaces the old one.

Tests should send focus events with chosen reasons and look for the child named `focusRing`. Tab focus shows it, a first focus with the window reason does not, and a window round trip after Tab brings it back. For a member, Space and Enter should each run the callback once, an auto-repeated press should not run it, and a cell built without a callback should keep `Qt::NoFocus`. A callback that deletes the cell is worth a case too, as is an avatar shrunk to 50, where the ring's geometry must match the avatar's `rect()`.

@@ -3,7 +3,8 @@
  * member cell. The card stacks its picture, tints, name, button and check mark as overlapping
  * children without a layout, so creation order decides what lies on top and placeLayers sets the
  * geometry at each resize. Card and cell recognise a tap themselves, from a left press and a
- * release inside their bounds. A callback is copied to a local before it is called, since it may
+ * release inside their bounds, or from Enter or Space while they hold the focus; a ring marks the
+ * one that Tab has reached. A callback is copied to a local before it is called, since it may
  * destroy the widget that stores it.
  */
 #include "ui/book/book_items.h"
@@ -22,6 +23,7 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/pn_switch.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,6 +103,112 @@
         const QPixmap check = tintedPixmap(PNIcons::check(), QSize(24, 24), devicePixelRatioF(), Qt::white);
         p.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), check);
     }
+};
+
+// The keys that stand for a tap on a focused card or cell.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The ring that shows which card or cell Tab has reached. It covers its parent and follows the
+// parent's size. The widget whose focus it watches need not be the parent: a member cell takes
+// the focus, but has its ring around the avatar.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *focused, std::function<QColor()> color, qreal radius, QWidget *parent)
+        : QWidget(parent), m_focused(focused), m_color(std::move(color)), m_radius(radius)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        // Hidden explicitly, so that the ring does not come up together with its parent.
+        hide();
+        // Where both are the same widget, Qt keeps a single registration of the filter.
+        m_focused->installEventFilter(this);
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; each of them still reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == m_focused && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            followFocus(static_cast<QFocusEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = m_color();
+        // A white picture is at 175 under the card's tint, where a white ring alone has a contrast
+        // of about 2.2:1. The wider stroke of the opposite shade takes it down to 65, for about
+        // 10:1.
+        const QColor edge = color.lightness() > 127 ? QColor(0, 0, 0, 0xA0) : QColor(255, 255, 255, 0xA0);
+        // The line lies 2 inside the border, so that the stroke of 4 is not cut off.
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The limit keeps the ring of a shrunk avatar a circle.
+        const qreal radius = std::min(m_radius - 2, std::min(line.width(), line.height()) / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(edge, 4));
+        p.drawRoundedRect(line, radius, radius);
+        p.setPen(QPen(color, 2));
+        p.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        const bool gained = event->gotFocus();
+        const Qt::FocusReason reason = event->reason();
+        // A window that opens gives its first widget the focus unasked, which is no reason for a
+        // ring. One that is left and returned to, or a menu that closes, gives the focus back, and
+        // the ring is then shown if it was shown before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byTab = gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        setVisible(gained && m_byTab);
+    }
+
+    QWidget *m_focused;
+    std::function<QColor()> m_color;
+    qreal m_radius;
+    bool m_byTab = false;
+};
+
+// Runs the tap action (which must not be empty) when a tap key is pressed on the parent, for a
+// widget that has no key handler of its own.
+class TapKeys : public QObject
+{
+public:
+    TapKeys(std::function<void()> tap, QWidget *parent) : QObject(parent), m_tap(std::move(tap))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once, or it would switch a member on and off again.
+        if (!key->isAutoRepeat()) {
+            const auto tap = m_tap; // the action may destroy the parent and this filter with it
+            tap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_tap;
 };
 
 // The name (and member count) of a cover card. Over a picture it stands on a dark scrim of its
@@ -201,7 +309,7 @@
 
 // m_pure is worked out from m_book, which works because m_book is declared, and therefore
 // initialised, before it. The body adds the layers from back to front, and resizeEvent gives them
-// their places later.
+// their places later; the focus ring alone sees to its own.
 BookItemWidget::BookItemWidget(Book book, BookItemOptions options, QWidget *parent)
     : QWidget(parent), m_book(std::move(book)), m_options(std::move(options)), m_pure(m_book.isPureCover())
 {
@@ -252,6 +360,8 @@
         box->setContentsMargins(padding, padding, padding, padding);
         box->addWidget(new PNIconView(PNIcons::checkCircle(), 24, [this] { return textColor(); }));
     }
+    // 7. The focus ring, created last so that it lies above every other layer.
+    new FocusRing(this, [this] { return textColor(); }, radius, this);
     // Tab can reach the card, while a click does not move the focus to it. Focus is what brings
     // key presses to keyPressEvent.
     setFocusPolicy(Qt::TabFocus);
@@ -382,7 +492,7 @@
 
 void BookItemWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isTapKey(event->key())) {
         onCardTap();
         return;
     }
@@ -420,6 +530,15 @@
     // A tall cell (the grid's cells are twice as high as wide) keeps the name under its avatar.
     column->addStretch(1);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(m_member.name.value_or(QString()));
+    // A cell without a callback has nothing to offer the keyboard, so Tab passes it by.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(m_onTap, this);
+        // Created after the veil, the ring lies above it. 32 is half of the full avatar, which
+        // makes the ring a circle.
+        new FocusRing(this, [] { return ThemeManager::current().textTheme.bodyLarge.color; }, 32, m_avatar);
+    }
 }
 
 void BookMemberForChoose::resizeEvent(QResizeEvent *event)
@@ -444,7 +563,7 @@
 }
 
 // The same tap rule as on the book card, but without tap guards: a tap on a selected member calls
-// onTap too.
+// onTap too. Enter and Space reach onTap through TapKeys instead.
 void BookMemberForChoose::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
